bench_usb_relay measures the cloud relay only toward the device. What the device itself sends up through the plug-in to the cloud is never loaded or counted, so a slowdown or loss there goes unnoticed.

Let an optional second argument, `down`, `up` or `both`, choose the direction. For the upload, the device should send at about serial line speed, and the benchmark should report the rate reaching the cloud and its share of what was sent. CPU per megabyte should cover all relayed bytes. Fail if a chosen direction carries nothing, and reject unknown directions. Without the argument, results stay as today.

The benchmark loads one direction only. When the relay connects to the local cloud server, the `newConnection` handler takes the socket, calls `readAll()` on it once and starts a timer that drives `World::feed`. Nothing listens for later data on `m_peer`, and the only traffic counter that the report uses is `g_received`, which counts cloud bytes that arrive at the device. The upload half of the relay is therefore exercised by little more than the bytes that open the connection, and none of it is measured.

That gap matters because the two directions cost the plug-in different work. Toward the device, the link paces 512-byte pipe frames every 40 ms, so the pacing sets the rate. Toward the cloud, the plug-in has to read the terminal, parse frames and write to a TCP socket at whatever rate the device chooses. A regression in the frame parser or in the relay's upload path probably shows up there first, and today's figures cannot reveal it.

I make the direction an optional second argument rather than always measuring both. Anyone who runs the program with just a number of seconds gets the same load, the same two output lines and the same duration, so older figures stay comparable. Running the directions one after the other in a single call would double the run time for everyone. With `both` I load them at the same time, because that is also how a real connection behaves, and it shows whether one direction disturbs the other.

The upload needs a rate, and sending as fast as possible is the wrong one. `UsbSide` behaves like a UART: when the terminal's buffer is full it drops whole frames instead of waiting. A flood would mostly measure how much the simulated cable throws away. A real device cannot exceed its serial line either, so I model that line.

`UsbLink::kBaudRate` is 115200, and with ten bits on the wire per byte that is 11520 bytes per second. I send a 448-byte block every 40 ms, which is 25 blocks and 11200 payload bytes per second. If each block travels as one frame, `kFrameOverhead` adds 8 bytes, so 456 bytes go out 25 times a second, or 11400 bytes per second. That sits just under the line rate. A `static_assert` ties the two constants to the baud rate, so that changing one of them later cannot silently overload the line.

The upload timer is a precise one. At an interval of 40 ms a coarse timer may fire a few percent early or late, and that would shift the offered rate for no useful reason. Even so, I do not trust the nominal 11200: `g_offered` counts what the device really hands to its cable, and the report compares against that. If the timer is delayed on a busy machine, the share still says what the plug-in did with the bytes it was given.

`g_uploaded` is counted at the far end, in a `readyRead` handler on the cloud's socket. Counting in the plug-in, for example through the relay's own `bytesUp`, would miss anything that goes wrong between that counter and the server. The handler also drains the socket, which the upload needs anyway: if the cloud never read, its `QTcpSocket` read buffer, which has no size limit by default, would keep growing for the whole run.

The new work stays in `World`, which runs on `worldThread`. The CPU clock is read on the main thread, so generating and counting the upload adds nothing to the plug-in's CPU time. The two direction flags are plain members set before `moveToThread` and `worldThread.start()`, so no other thread can touch them while they are written. The counters are atomics like `g_received`, because the main thread reads them while the world thread updates them.

The CPU figure needs care once both directions run. Its divisor becomes the sum of received and uploaded bytes. Take a 20-second `both` run with 12800 B/s down and 11200 B/s up, which makes 0.48 MB, and suppose 48 ms of CPU time. Dividing by all the bytes gives 100 ms per MB. Dividing by the download alone, 0.256 MB, would give 187.5 ms per MB and blame the download for the upload's work. In a `down` run `g_uploaded` stays at zero, so the divisor is what it is today.

For the upload itself, consider `bench_usb_relay 20 up`. The present program ignores the second argument and measures the download. With the new code, 500 blocks go out in 20 seconds, which is 224000 bytes. If they all arrive, the line reports 11200 B/s and 100.0 % of the 11200 B/s sent. If 25 of those blocks are lost, 212800 bytes arrive, and it reports 10640 B/s and 95.0 %. That second figure is exactly the kind of loss the benchmark cannot show today.

The measurement window has soft edges. A block in flight when the counters are first read can arrive inside the window although it was offered before it, so the share can come out slightly above 100 %. One block out of 500 is 0.2 %, which is small enough to accept for a sustained-rate figure. Stopping the sender and waiting for the pipe to drain would remove the effect, but it would also put an idle phase into the CPU time. The opening bytes are no concern, since `run(2000)` passes before the first reading and only differences are reported.

The exit code has to follow the chosen direction. `return bytes > 0` with the new sum would let a `both` run succeed while one half is completely dead, because the other half keeps the sum positive. I therefore require a positive count for each direction that was asked for. For the default run this reduces to the present condition, since only the received bytes are checked.

An unknown word as the second argument prints a usage line on stderr and returns 1. This is a small difference for a caller who passes a stray second argument, which is ignored today. Falling back to `down` would be worse: someone who mistypes `up` would read download figures as upload figures. The check comes before the thread and the world exist, so returning there leaves nothing running.

A check should pin down a few things. A default run prints only the download line and the CPU line, in their present wording. `up` prints a cloud line with a share close to 100 % on an idle machine and no device line, `both` prints the two of them, and an unknown direction exits with 1. I would not assert exact rates, because they depend on the scheduling of the machine.

@@ -1,15 +1,19 @@
-// Sustained cloud relay throughput toward a USB device, and what it costs
-// the plug-in. A simulated device on a pseudo-terminal asks for its cloud
-// connection; a local "cloud" server keeps the relay fed (never so far
-// ahead that the pipe queue would overflow). The device, its cable side and
+// Sustained cloud relay throughput of a USB device, and what it costs the
+// plug-in. A simulated device on a pseudo-terminal asks for its cloud
+// connection. Toward the device, a local "cloud" server keeps the relay fed
+// (never so far ahead that the pipe queue would overflow); toward the cloud,
+// the device sends at about the speed of its serial line, without waiting
+// for the plug-in. The device, its cable side and
 // the cloud run on their own thread, so the main thread's CPU time is the
 // plug-in's alone: the USB link, its frame pacing and the cloud relay.
 //
-//   bench_usb_relay [seconds]   (default 20)
+//   bench_usb_relay [seconds] [down|up|both]   (default 20 down)
 //
-// Prints the bytes per second the device received against the pacing limit
-// (512-byte pipe frames every 40 ms: 12800 B/s), and the plug-in's CPU time
-// per megabyte relayed and as a share of one core.
+// For "down", prints the bytes per second the device received against the
+// pacing limit (512-byte pipe frames every 40 ms: 12800 B/s); for "up", the
+// bytes per second the cloud received against what the device sent; "both"
+// loads the two directions at once. Then prints the plug-in's CPU time per
+// megabyte relayed, in whatever direction, and as a share of one core.
 #include "usb/usb_link.h"
 #include "usb_side.h"
 
@@ -36,12 +40,27 @@
 	return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Cloud bytes that reached the device, device bytes handed to the cable for
+// the cloud, and device bytes that reached the cloud.
 std::atomic<quint64> g_received{0};
+std::atomic<quint64> g_offered{0};
+std::atomic<quint64> g_uploaded{0};
+
+// The device's upload: one block per interval, 11200 B/s. The serial line
+// carries a tenth of its baud rate in bytes (8N1), frame overhead included.
+constexpr int kUploadBlock = 448;
+constexpr int kUploadIntervalMs = 40;
+static_assert((kUploadBlock + kFrameOverhead) * 1000 / kUploadIntervalMs <=
+		      UsbLink::kBaudRate / 10,
+	      "the upload must fit the serial line");
 
 // Everything outside the plug-in, on its own thread.
 class World : public QObject {
 public:
 	QString slavePath;
+	// The directions to load; set before start().
+	bool down = true;
+	bool up = false;
 
 	void start()
 	{
@@ -50,9 +69,14 @@
 		connect(m_cloud, &QTcpServer::newConnection, this, [this] {
 			m_peer = m_cloud->nextPendingConnection();
 			m_peer->readAll();
-			auto *feed = new QTimer(this);
-			connect(feed, &QTimer::timeout, this, &World::feed);
-			feed->start(10);
+			if (down) {
+				auto *feed = new QTimer(this);
+				connect(feed, &QTimer::timeout, this,
+					&World::feed);
+				feed->start(10);
+			}
+			if (up)
+				startUpload();
 		});
 		sim::UsbSide::Config config;
 		config.tunnelHost = QStringLiteral("127.0.0.1");
@@ -72,6 +96,23 @@
 	void dialCloud() { m_side->sendPipe("hello cloud"); }
 
 private:
+	// The device sends at its own pace, as over a real serial line; the
+	// cloud counts what gets through.
+	void startUpload()
+	{
+		connect(m_peer, &QTcpSocket::readyRead, this, [this] {
+			g_uploaded += quint64(m_peer->readAll().size());
+		});
+		auto *upload = new QTimer(this);
+		upload->setTimerType(Qt::PreciseTimer);
+		connect(upload, &QTimer::timeout, this, [this] {
+			const QByteArray block(kUploadBlock, 'd');
+			g_offered += quint64(block.size());
+			m_side->sendPipe(block);
+		});
+		upload->start(kUploadIntervalMs);
+	}
+
 	// Stays about 64 KiB ahead of the device: enough that the pacing,
 	// not the cloud, sets the rate; far below the queue's overflow.
 	void feed()
@@ -97,9 +138,19 @@
 {
 	QCoreApplication app(argc, argv);
 	const int seconds = argc > 1 ? qMax(3, atoi(argv[1])) : 20;
+	const QByteArray direction = argc > 2 ? argv[2] : "down";
+	const bool down = direction == "down" || direction == "both";
+	const bool up = direction == "up" || direction == "both";
+	if (!down && !up) {
+		std::fprintf(stderr, "usage: bench_usb_relay [seconds] "
+				     "[down|up|both]\n");
+		return 1;
+	}
 
 	QThread worldThread;
 	World world;
+	world.down = down;
+	world.up = up;
 	world.moveToThread(&worldThread);
 	worldThread.start();
 	QMetaObject::invokeMethod(
@@ -135,20 +186,32 @@
 	QMetaObject::invokeMethod(&world, [&world] { world.dialCloud(); });
 	run(2000);
 
-	const quint64 bytes0 = g_received.load();
+	const quint64 received0 = g_received.load();
+	const quint64 offered0 = g_offered.load();
+	const quint64 uploaded0 = g_uploaded.load();
 	const double cpu0 = threadCpuSeconds();
 	QElapsedTimer wall;
 	wall.start();
 	run(seconds * 1000);
 	const double elapsed = double(wall.nsecsElapsed()) / 1e9;
 	const double cpu = threadCpuSeconds() - cpu0;
-	const double bytes = double(g_received.load() - bytes0);
+	const double received = double(g_received.load() - received0);
+	const double offered = double(g_offered.load() - offered0);
+	const double uploaded = double(g_uploaded.load() - uploaded0);
+	const double bytes = received + uploaded;
 
 	const double limit = 512.0 / 0.040;
-	std::printf("relay toward the device: %.0f B/s over %.1f s "
-		    "(%.1f %% of the %.0f B/s pacing limit)\n",
-		    bytes / elapsed, elapsed, 100.0 * bytes / elapsed / limit,
-		    limit);
+	if (down)
+		std::printf("relay toward the device: %.0f B/s over %.1f s "
+			    "(%.1f %% of the %.0f B/s pacing limit)\n",
+			    received / elapsed, elapsed,
+			    100.0 * received / elapsed / limit, limit);
+	if (up)
+		std::printf("relay toward the cloud: %.0f B/s over %.1f s "
+			    "(%.1f %% of the %.0f B/s the device sent)\n",
+			    uploaded / elapsed, elapsed,
+			    offered > 0 ? 100.0 * uploaded / offered : 0.0,
+			    offered / elapsed);
 	std::printf("plug-in CPU: %.1f ms per MB relayed, %.3f %% of one "
 		    "core\n",
 		    bytes > 0 ? 1000.0 * cpu / (bytes / 1e6) : 0.0,
@@ -156,5 +219,6 @@
 	link.close();
 	worldThread.quit();
 	worldThread.wait();
-	return bytes > 0 ? 0 : 1;
+	// Every direction asked for must have carried something.
+	return (!down || received > 0) && (!up || uploaded > 0) ? 0 : 1;
 }
